The comments on the error message table say that numbers run upward without repeats and that formats use %s, %d and %04X fields. Nothing enforces any of that. A repeated number, an unsupported field, a text too long for the buffer StringResource loads it into, or a rewording that swaps a %s and a %d all compile today and go wrong only when the message is shown. Please make the build fail on such mistakes, including a change to the field of message 400, which stands in for missing numbers. The present numbers and texts must stay as they are.

The table is a constexpr array of number and format pairs, and its rules live in prose. The comment at the top says that the numbers run upward, that no number appears twice, and that the fields are %s, %d and %04X. The compiler checks none of these statements. It accepts any int and any string literal in an entry, so the comment is true only as long as whoever adds a message has read it and typed carefully.

The consequences appear late, because an error message is usually displayed only when something else has already failed. If somebody adds a message after 457 and numbers it 457 again, the file compiles. A lookup by number then most likely finds the first of the two, so the new text never appears. The user gets a sentence about too many components instead of the intended one, and nothing points back to the table.

Fields of different types are the more dangerous case. Message 440 reads "The file %s is larger than %d MB", so its caller has to pass a string and then an integer. Suppose the sentence is reworded to begin "More than %d MB in %s". Today that compiles, and a caller that still passes the string first has its integer read as a pointer by the %s, which is undefined behaviour. Messages 438 and 457 carry the same risk, since 438 takes %s and then %d, while 457 takes %d, %s and %d.

There is also a length limit that the table does not mention. StringResource copies a text into one of its rotating 256-byte buffers, so a text has room for at most 255 characters plus the terminator. A longer one would probably be cut off, and a cut in the wrong place could even lose a field. I put that size into a named constant with a comment that says where it comes from, because the number is not exported under a name I could use.

Since the array is already constexpr, static_assert is the natural tool. A unit test could check the same things, but it would report them later and away from the line that caused them. A check at program start would add run-time work to a table that is meant to need none. With compile-time checks, MessageStrings still returns a span over the same array, and the entries keep their type, numbers and texts.

For the numbers I use adjacent_find with greater_equal, projected on the id member. It looks for a neighbouring pair whose first number is equal to or greater than the second, so one condition covers both a repeated number and one out of order. Two entries numbered 457 in a row give a result that is not the end of the array, and the build stops. Gaps remain legal, which matters because a missing number is deliberately shown as message 400.

For the fields, FieldLength recognises the three permitted forms and returns 0 for anything else, and FieldsKnown applies it at each percent sign in a text. A %i or %5d is therefore refused, even though printf itself would accept it. A doubled percent sign is refused as well. That is stricter than printf, but it matches the rule in the comment, and a message that really needs a literal percent sign can extend FieldLength and the scan in FieldsKnown deliberately.

The permitted set alone would not catch the swapped wording of message 440, because %d and %s are both allowed. MessageTakes therefore compares the fields of one message, in order, with an expected sequence. For 440 the expected sequence is "%s%d". The present text matches %s, then %d, and leaves nothing over, so the result is true. The reworded text offers %d first, which the expected sequence does not start with, so the result is false. A dropped field fails too, because part of the sequence remains, and so does a deleted message, because the number is not found.

I pin only the messages where the order of types matters, plus 400. Message 400 is the fallback, so its single %04X has to stay for the missing number to be shown. Pinning each format in the table would mostly repeat it, and where a message has several %s fields, the sequence could not tell a swap from the right order anyway. The pinned entries get a short comment naming their fields, so that someone editing the sentence learns about the constraint before the compiler reports it.

The checks exercise themselves on each build, so the main evidence is that the table as it stands compiles. It is worth trying each rule by hand with a temporary bad entry: a repeated number, a %i, and a text of exactly 256 characters, which must fail where 255 passes. I would not add a run-time test for the same rules, since a table that breaks them can no longer be built. The help window test walks the span that MessageStrings returns, and it gets the same entries as before.

@@ -1,17 +1,48 @@
 /*
  * Pairs each message number with a printf-style format whose %s, %d and %04X fields the caller
- * fills in. The numbers run upward with gaps, and no number appears twice. MessageStrings hands
+ * fills in. The numbers run upward with gaps, and no number appears twice. The static_asserts after
+ * the array hold the entries to these rules at compile time. MessageStrings hands
  * out a span over this constexpr array, so the entries live as long as the program and are never
  * copied or built at run time. CoreStrings joins this span with the note-name and MIDI arrays into
  * one table.
  */
 #include "resources/core/core_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
 namespace {
+
+// StringResource loads a text into a buffer of this many bytes, terminator included.
+constexpr std::size_t TextBufferSize = 256;
+
+// The length of the field `text` starts with, or 0 when that is none of %s, %d and %04X.
+constexpr std::size_t FieldLength(std::string_view text) {
+    for (std::string_view field : {"%s", "%d", "%04X"}) {
+        if (text.starts_with(field)) return field.size();
+    }
+    return 0;
+}
+
+constexpr bool FitsBuffer(const StringTableEntry& message) {
+    return std::string_view(message.text).size() < TextBufferSize;
+}
+
+// Whether every % in the message starts a field of a permitted form.
+constexpr bool FieldsKnown(const StringTableEntry& message) {
+    const std::string_view text = message.text;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (FieldLength(text.substr(at)) == 0) return false;
+    }
+    return true;
+}
 
 // The messages Error shows, by number. Numbers missing here are shown as
 // message 400 with the number.
 constexpr StringTableEntry Messages[] = {
+    // Field, checked below: the missing number.
     {400, "Internal error : %04X.  Please contact customer support."},
     {401, "Cannot understand chord #%d in cantrel.ini"},
     {402, "Exceeded the maximum number of instruments (%d) in the [Tunings] section of cantrel.ini"},
@@ -34,10 +65,12 @@
     {437,
      "The studio template file, TEMPLATE.!CT is missing.  Your studio will not contain any windows by default.  To "
      "restore the file, either copy it off the install disks, or reinstall Cantrel Studio."},
+    // Fields, order checked below: the studio file, the number of components read.
     {438,
      "The studio file %s is cut short: only %d of its components could be read.  It will not open at the next start "
      "unless you save it."},
     {439, "The %s printer (driver name %s) with output to %s is not correct.  Sheet music may not display properly."},
+    // Fields, order checked below: the file, the size limit in MB.
     {440, "The file %s is larger than %d MB, more than any studio or settings file holds.  It has not been read."},
     {441, "The MIDI device reports this error : %s.  Please contact customer support for assistance."},
     {442, "The MIDI device is still playing.  Please wait until it becomes free and try again."},
@@ -67,6 +100,7 @@
     {456,
      "Some MIDI input was lost while Cantrel Studio was busy.  The notes shown are the ones held on the instrument "
      "now."},
+    // Fields, order checked below: the limit, what was to be added, the resulting number.
     {457, "A studio can hold at most %d components, and %s would make it %d.  The studio has been left as it was."},
     {458,
      "Cantrel Studio is already running but could not open %s: it stopped before it was ready.  Start it again, or "
@@ -86,6 +120,31 @@
      "the Player to find the song again."},
 };
 
+// Whether message `id` exists and its fields, in order, are the ones joined in `fields`.
+constexpr bool MessageTakes(int id, std::string_view fields) {
+    const StringTableEntry* message = std::ranges::find(Messages, id, &StringTableEntry::id);
+    if (message == std::end(Messages)) return false;
+    const std::string_view text = message->text;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view field = text.substr(at, FieldLength(text.substr(at)));
+        if (field.empty() || !fields.starts_with(field)) return false;
+        fields.remove_prefix(field.size());
+    }
+    return fields.empty();
+}
+
+static_assert(std::ranges::adjacent_find(Messages, std::ranges::greater_equal{}, &StringTableEntry::id) ==
+                  std::end(Messages),
+              "message numbers must run upward without repeats");
+static_assert(std::ranges::all_of(Messages, FitsBuffer), "a message is too long for StringResource");
+static_assert(std::ranges::all_of(Messages, FieldsKnown), "messages may hold only %s, %d and %04X fields");
+
+// The fallback, and the messages whose callers pass arguments of different types.
+static_assert(MessageTakes(400, "%04X"));
+static_assert(MessageTakes(438, "%s%d"));
+static_assert(MessageTakes(440, "%s%d"));
+static_assert(MessageTakes(457, "%d%s%d"));
+
 }  // namespace
 
 // The span covers the whole array and reads its length from the array type, so entries added above
